The tests for inactive elements and for a cancelled press only check that nothing is hit, held or clicked. They would also pass if the pointer had never reached the button. Make both prove that the button is hit or pressed beforehand. Also cover a button under an inactive parent, a single release notification on cancel, and a working tap after a cancel. Router behaviour should stay as it is.

Both tests assert only absences. `InactiveElementsAreNotHit` deactivates the button and expects `RaycastAt` to return null, but it never establishes that the same point finds the button while it is active. `CancelReleasesWithoutClick` calls `Press` and ignores the returned layer. It then expects an unpressed button, a false `Release` and no clicks, and all three already hold before any press happens. If the setup or the hit test went wrong, neither test would notice.

Two inputs show this. If the "play" box were placed at {300, 300} by mistake, the point {150, 125} would miss it whether it is active or not, and the present raycast check would still pass. With the new lines, the first `ASSERT_EQ` expects `play.get()`, gets null and stops the test. Likewise, if the press at {50, 50} met nothing, the present cancel test would see false, false and an empty `clicks`, and would pass. The new test requires `PointerLayer::Gui` and a pressed button before it calls `Cancel`. I use ASSERT for these preconditions, because the later checks say nothing once one of them fails.

For the inactive case I put the button inside a plain "window" box. The window sits at {50, 50} and the button at {50, 50} within it, so the button still covers 100 to 200 by 100 to 150 on screen, and {150, 125} remains inside. The window has no image, so it is not a raycast target itself, and a null result really means that nothing was hit. This lets the test deactivate the button and the parent in turn. `ActiveInHierarchy` is documented as requiring every ancestor to be active, so a button whose own flag is on must still be missed under an inactive window. Reactivating the window and finding the button again shows that the miss came from the flag.

For the cancel case I attach a `PointerLog` next to the `Button`. Every handler behaviour on the pressed object is called, so the log records what the router sends. After the press, the cancel and the late release it should hold one "play:down" and one "play:up", with no click. That pins down something `IsPressed` cannot show, namely that the late `Release` does not send a second up. I also check the router's own `IsPressed`, and a final `Tap` must click, which guards against a cancel that leaves stale press state behind. The log comparison comes before that tap, because the tap adds its own entries.

I considered one shared precondition in the `AddButton` helper, but it would run for every test that creates a button, including those where the button is meant to be covered, and it could not check the press itself. Explicit checks in the two tests are clearer. I leave out a cancelled press on the scene, since that concerns the forwarding to the scene's router rather than these two tests. All the new expectations follow from the documented behaviour of the router and the scene, so nothing outside the tests has to change.

@@ -205,9 +205,20 @@
 }
 
 TEST_F(GuiPointerRouterTest, InactiveElementsAreNotHit) {
-  auto play = AddButton("play", {100, 100}, {100, 50});
+  // The window has no raycast target of its own, so only the button can be hit.
+  auto window = testing::AddBox(gui, "window", {50, 50}, {300, 300});
+  auto play = AddButton("play", {50, 50}, {100, 50}, window.get());
+  ASSERT_EQ(router.RaycastAt({150, 125}), play.get());
+
   play->SetActive(false);
   EXPECT_EQ(router.RaycastAt({150, 125}), nullptr);
+
+  // An inactive parent hides the button although its own flag is on.
+  play->SetActive(true);
+  window->SetActive(false);
+  EXPECT_EQ(router.RaycastAt({150, 125}), nullptr);
+  window->SetActive(true);
+  EXPECT_EQ(router.RaycastAt({150, 125}), play.get());
 }
 
 TEST_F(GuiPointerRouterTest, PressThatMeetsNoGuiGoesToTheSceneThroughTheCamera) {
@@ -276,11 +287,22 @@
 
 TEST_F(GuiPointerRouterTest, CancelReleasesWithoutClick) {
   auto play = AddButton("play", {0, 0}, {100, 100});
-  router.Press({50, 50});
+  play->AddBehaviour<PointerLog>(log);
+  const Button& button = *play->GetBehaviour<Button>();
+  ASSERT_EQ(router.Press({50, 50}), PointerLayer::Gui);
+  ASSERT_TRUE(button.IsPressed());
+
   router.Cancel();
-  EXPECT_FALSE(play->GetBehaviour<Button>()->IsPressed());
+  EXPECT_FALSE(router.IsPressed());
+  EXPECT_FALSE(button.IsPressed());
   EXPECT_FALSE(router.Release({50, 50}));
   EXPECT_THAT(clicks, IsEmpty());
+  // The late release does not reach the handlers a second time.
+  EXPECT_THAT(*log, ElementsAre("play:down", "play:up"));
+
+  // Nothing of the cancelled press is left to spoil the next tap.
+  EXPECT_TRUE(router.Tap({50, 50}).Clicked);
+  EXPECT_THAT(clicks, ElementsAre("play"));
 }
 
 TEST_F(GuiPointerRouterTest, TapByNameHitsTheCentreThroughNormalRouting) {
